The tests for the look of exact cuts leave out several layouts that users meet. Turned sources are tested for one quarter turn, so a cut or PNG that comes out upside down for the opposite quarter turn or for a half turn goes unnoticed. Bars are tested above and below the picture, not at its sides, and a bar passes on its red channel alone, so a green one counts as dark. Please cover those turns and side bars, require bars to be dark in all channels, and check that widened and saved pictures show both halves.

These tests use a source whose left half is red and whose right half is blue, so a pixel or two is enough to tell which way up a picture is. The existing turn test tags that source with 270 degrees, and its comment states the outcome: upright it is 64 x 128 with red on top. That pins one direction. A cut that treated any quarter turn as that one would still satisfy it.

The opposite quarter turn is the natural counterpart. With the tag 90 the output has the same 64 x 128 size, but the halves change places: blue belongs at row 20 and red at row 108. If the cut turned the pictures the wrong way, row 20 would come out red, `expectBlue` would see a first channel above 60 and the test would fail. The size checks alone could not catch that, because both quarter turns give the same size.

The half turn needs a test of its own because it differs in kind. The size stays 128 x 64, so a cut that ignored the tag would produce the right size and the wrong picture. I therefore read both halves: blue at x 32 and red at x 96, both in row 32. An ignored tag gives red at x 32, which `expectBlue` rejects.

Both new cuts also check that the output has no `side_data_list`. Pictures that are already upright must not carry a rotation as well, or a player would turn them a second time. The pixel checks alone might not separate the two causes, so a direct check on the stream makes a failure easier to read.

The bars have a different weakness. The present checks read row 10 and row 118 and compare only element 0, the red channel, with 16. Suppose the padding were written with zeros in all three YUV planes. Such a pixel decodes to roughly 0, 135, 0, a clear green. The present line compares 0 with 16 and passes. With the new helper, the second channel is compared too, 135 is not below 16, and the test fails.

I put this into `expectDark`, next to the colour helpers and in the same form: an `ASSERT_EQ` on the three channels and then one expectation per channel. The bound of 16 stays, so the red check is exactly as strict as before and the other two channels are held to the same limit. The comment above the bars test speaks of red below 16 as the meaning of dark, which is no longer accurate, so its wording has to follow.

Bars at the sides come from a target that is wider than the source in proportion. Fitting 128 x 64 into 128 x 32 halves the picture to 64 x 32 and leaves 32 columns on either side. The picture then covers columns 32 to 95, with red up to 63 and blue from 64. I sample red at x 48 and blue at x 80, and expect dark pixels at x 10 and x 118.

Those sample points are chosen with the encoder in mind. H.264 is lossy and chroma is subsampled, so a pixel next to an edge may be tinted by its neighbour. Columns 48 and 80 lie about 16 columns from the nearest edges, and columns 10 and 118 lie more than 20 columns outside the picture. That should leave the thresholds ample room.

Turning and fitting also have to work together, and their order matters. The source tagged 270 is 64 x 128 once upright, so in a 128 x 128 target it fills the height and leaves 32 columns at each side. If the bars were worked out from the stored 128 x 64 size instead, they would end up above and below, or the picture would be distorted. In either case x 10 and x 118 in row 64 would probably show picture instead of a bar.

I choose a square target for that combination on purpose. A target with unequal sides would raise the question of whether the requested width and height are meant before or after the turn, and the test would then be about that interpretation. With 128 x 128 both readings agree, and the expectation rests only on the picture being upright and in proportion.

The wide-samples test checks 256 x 64 and a sample ratio of 1:1, which says nothing about what fills those columns. A 128-column picture centred in a 256-column frame would satisfy all three checks. Reading red at x 10 and blue at x 246 closes that gap, since such a picture would leave both points in bars. Both points lie well inside their halves when the picture fills the width.

The saved picture gets the same treatment. The present test looks for red at row 20 and does not look at the other half, so I add the blue check at row 108. A new test writes PNGs from the sources tagged 90 and 180, with the same sizes and halves as for the cuts. The PNG route may turn its pictures in different code from the cut, which would still have to be checked, so passing cuts are no substitute.

The new sources need attention to their names. `mediaMadeBy` makes a file once and shares it between tests, and `redAndBlue` builds the file name from its `name` argument. If the 90-degree source were also called `turned.mp4`, a test could receive the file with the other tag. The names `turned-90.mp4` and `turned-180.mp4` avoid that, and a sentence in the comment of `redAndBlue` states the rule for whoever adds the next variant.

I considered one parameterised test over the three tags. It would need a table of sizes and sample points and a second fixture class, and a failure would name an index instead of a situation. Separate tests with speaking names fit the surrounding style better. What these tests expect follows from geometry and from the direction that the 270-degree case already fixes, so they should pass with the engine as it is.

@@ -10,7 +10,8 @@
 namespace velmora::test {
 namespace {
 
-/// Its left half is red, its right half blue; in front of it, what turns it.
+/// Its left half is red, its right half blue; in front of it, what turns it. The files are shared
+/// by their names, so other options need another name.
 std::string redAndBlue(const std::string& name, const std::string& options, bool turned = false) {
     // When not turned, the options go into the encoding itself. When turned, the halves are
     // encoded without them first, then copied with `-c copy` plus the options, so only the
@@ -39,6 +40,14 @@
     EXPECT_GT(pixel[2], 200);
 }
 
+// Dark means that all three channels are below 16, so a bar with a tint fails as well.
+void expectDark(const std::vector<int>& pixel) {
+    ASSERT_EQ(pixel.size(), 3U);
+    EXPECT_LT(pixel[0], 16);
+    EXPECT_LT(pixel[1], 16);
+    EXPECT_LT(pixel[2], 16);
+}
+
 // The source is 128 x 64: red on the left, blue on the right, tagged to turn by 270 degrees.
 // Upright it is 64 x 128 with red on top, so red is expected at row 20 and blue at row 108.
 TEST_F(Exact, picture_turnedByAQuarter_isUpright) {
@@ -57,8 +66,36 @@
     expectBlue(pixelOf(output, 32, 108));
 }
 
+// Tagged 90 instead of 270, the same source turns the other way: what was left is at the bottom.
+TEST_F(Exact, picture_turnedByTheOppositeQuarter_isUpright) {
+    const std::string output = folder_ / "out.mp4";
+    const std::string source = redAndBlue("turned-90.mp4", "-metadata:s:v rotate=90", true);
+
+    EXPECT_EQ(cut(source, 0, 500, output).states, std::vector<int>{ConversionEngine::Done});
+
+    EXPECT_EQ(fieldsOf(output, "v:0").at("width"), 64);
+    EXPECT_EQ(fieldsOf(output, "v:0").at("height"), 128);
+    EXPECT_FALSE(fieldsOf(output, "v:0").contains("side_data_list"));
+    expectBlue(pixelOf(output, 32, 20));
+    expectRed(pixelOf(output, 32, 108));
+}
+
+// A half turn keeps the size, so only the halves tell whether it was made.
+TEST_F(Exact, picture_turnedByAHalf_isUpright) {
+    const std::string output = folder_ / "out.mp4";
+    const std::string source = redAndBlue("turned-180.mp4", "-metadata:s:v rotate=180", true);
+
+    EXPECT_EQ(cut(source, 0, 500, output).states, std::vector<int>{ConversionEngine::Done});
+
+    EXPECT_EQ(fieldsOf(output, "v:0").at("width"), 128);
+    EXPECT_EQ(fieldsOf(output, "v:0").at("height"), 64);
+    EXPECT_FALSE(fieldsOf(output, "v:0").contains("side_data_list"));
+    expectBlue(pixelOf(output, 32, 32));
+    expectRed(pixelOf(output, 96, 32));
+}
+
 // A 128 x 64 picture fitted into 128 x 128 keeps its full width and leaves 32 rows above and
-// below. Rows 10 and 118 fall into those bars, where red below 16 means dark, while row 64 still
+// below. Rows 10 and 118 fall into those bars and must be dark, while row 64 still
 // shows red at x 32 and blue at x 96.
 TEST_F(Exact, picture_otherProportions_getsBars) {
     const std::string output = folder_ / "out.mp4";
@@ -69,8 +106,36 @@
 
     expectRed(pixelOf(output, 32, 64));
     expectBlue(pixelOf(output, 96, 64));
-    EXPECT_LT(pixelOf(output, 32, 10).at(0), 16);
-    EXPECT_LT(pixelOf(output, 32, 118).at(0), 16);
+    expectDark(pixelOf(output, 32, 10));
+    expectDark(pixelOf(output, 32, 118));
+}
+
+// Fitted into 128 x 32, a 128 x 64 picture becomes 64 x 32 and covers the columns 32 to 95.
+TEST_F(Exact, picture_widerProportions_getsBarsAtTheSides) {
+    const std::string output = folder_ / "out.mp4";
+    video_.width = 128;
+    video_.height = 32;
+
+    cut(redAndBlue("plain.mp4", ""), 0, 500, output);
+
+    expectRed(pixelOf(output, 48, 16));
+    expectBlue(pixelOf(output, 80, 16));
+    expectDark(pixelOf(output, 10, 16));
+    expectDark(pixelOf(output, 118, 16));
+}
+
+// Upright the picture is 64 x 128, so in 128 x 128 the bars are at its sides, not above and below.
+TEST_F(Exact, picture_turnedAndOtherProportions_getsBarsAtTheSides) {
+    const std::string output = folder_ / "out.mp4";
+    video_.width = 128;
+    video_.height = 128;
+
+    cut(redAndBlue("turned.mp4", "-metadata:s:v rotate=270", true), 0, 500, output);
+
+    expectRed(pixelOf(output, 64, 20));
+    expectBlue(pixelOf(output, 64, 108));
+    expectDark(pixelOf(output, 10, 64));
+    expectDark(pixelOf(output, 118, 64));
 }
 
 TEST_F(Exact, picture_wideSamples_becomeSquare) {
@@ -83,6 +148,9 @@
     EXPECT_EQ(fieldsOf(output, "v:0").at("width"), 256);
     EXPECT_EQ(fieldsOf(output, "v:0").at("height"), 64);
     EXPECT_EQ(fieldsOf(output, "v:0").at("sample_aspect_ratio"), "1:1");
+    // The picture itself is widened: it reaches both sides, without bars.
+    expectRed(pixelOf(output, 10, 32));
+    expectBlue(pixelOf(output, 246, 32));
 }
 
 // The source is 10-bit PQ in BT.2020; the output must be 8-bit yuv420p tagged BT.709 in transfer,
@@ -146,6 +214,26 @@
     EXPECT_EQ(fieldsOf(picture, "v:0").at("width"), 64);
     EXPECT_EQ(fieldsOf(picture, "v:0").at("height"), 128);
     expectRed(pixelOf(picture, 32, 20));
+    expectBlue(pixelOf(picture, 32, 108));
+}
+
+TEST_F(Exact, picture_asPngOfOtherTurns_isUpright) {
+    const std::string quarter = folder_ / "quarter.png";
+    const std::string half = folder_ / "half.png";
+    const std::string by90 = redAndBlue("turned-90.mp4", "-metadata:s:v rotate=90", true);
+    const std::string by180 = redAndBlue("turned-180.mp4", "-metadata:s:v rotate=180", true);
+
+    EXPECT_EQ(mediaOperations().writePicture(by90, 500, quarter), 0);
+    EXPECT_EQ(fieldsOf(quarter, "v:0").at("width"), 64);
+    EXPECT_EQ(fieldsOf(quarter, "v:0").at("height"), 128);
+    expectBlue(pixelOf(quarter, 32, 20));
+    expectRed(pixelOf(quarter, 32, 108));
+
+    EXPECT_EQ(mediaOperations().writePicture(by180, 500, half), 0);
+    EXPECT_EQ(fieldsOf(half, "v:0").at("width"), 128);
+    EXPECT_EQ(fieldsOf(half, "v:0").at("height"), 64);
+    expectBlue(pixelOf(half, 32, 32));
+    expectRed(pixelOf(half, 96, 32));
 }
 
 // 25 red pictures from 0.00 to 0.96 are followed by one blue picture at 1.00, all in one group of
